The tests of reports saved as spreadsheets compare the sheet with the printed report for a single case: the whole of March on a portrait page, which makes at least three pages. `SheetReport::write` also accepts a landscape orientation, which is not exercised, and neither is a period short enough for one page, where no repeated header has to be dropped, nor a save over an existing file. Please cover a landscape sheet and a short period saved over a longer report. Both should match the printed report in page count, rows and frozen header. The existing checks must stay as they are.

`SheetReport::write` takes an orientation as its last parameter, and its declaration defaults that to `QPageLayout::Portrait`. The fixture test for saved reports relies on the default, so the landscape branch of the option has no check behind it. If the writer ignored the argument, or swapped the page size wrongly, nothing here would notice. That is the main gap I want to close, because orientation is something a caller can really choose.

The second gap is in the inputs. `inputs()` always gives "de" as 01/03/2024 and "ate" as 31/03/2024, and the test asserts that this makes at least three pages. The repeated page header is therefore always present and always has to be dropped. A report of one page takes the other path: its header occurs once already, and everything under it must be kept.

The obstacle to adding cases is where the expected rows are built. The code that prints into a `RecordingPageSink`, finds the header, skips it on later pages and trims the padding sits in the body of one test. A second case would have to copy about thirty lines. Two copies of the rule for what counts as header could then drift apart, and one of them would end up checking the wrong thing.

So I move that code into a free function in the anonymous namespace, `printedTable`, which takes the inputs and the orientation. It returns a small struct with the page count, the number of header lines and the rows. The rule itself does not change. Lines are counted until one starts with "Data", one more is added for the headings line, and on pages after the first any line whose position is below that count is skipped.

The printed side has to use the same sheet as the saved side. `RecordingPageSink` defaults to 100 twips per character and a page of 11906 by 16838 twips, which is portrait A4. I pass the same 100 and the same size for portrait, and the transposed size for landscape. For `QPageLayout::Portrait` the recorder thus gets 11906 by 16838, exactly as today, and for `QPageLayout::Landscape` it gets 16838 by 11906.

I considered comparing the landscape sheet only with the portrait sheet. That would show that the rows agree, but it would say nothing about the page count, which `SheetReport` documents as that of an A4 sheet in the given orientation. Printing on the transposed page gives a reference for `saved.pages` as well. I still compare the two printed tables with each other, since turning the page should move page breaks and not change the content of the table.

For page counts in landscape I do not want to fix a number. Whether the shorter page ends earlier depends on how the page length of 14000 set by `startDocument` combines with the height of the sheet, and that still has to be checked in the layout code. What I can expect is that landscape does not make fewer pages than portrait, because a sheet that is less tall gives no extra room for lines. The new test therefore asserts `sideways.pages >= upright.pages`, and then exact equality between the saved and the printed count.

The existing test keeps its assertions in place. It takes `pages`, `headerLines` and `expected` from the returned struct through a structured binding with those same names, so the later comparison `EXPECT_EQ(got, expected)` reads as it does now. The bounds on the page count (at least 3) and on the header (fewer than 8 lines) stay in the test rather than in the helper, because the first of them is false for a short report.

`inputs()` gets two parameters whose defaults are the present dates. A call without arguments yields the same map as before, so the long case is unaffected. A call with 07/03/2024 and 09/03/2024 puts those two dates under "de" and "ate". I prefer this to a second function, since the fixed emission date set just below has to be shared: without it, the header could show the date on which the test runs.

I choose three days rather than one so that the case does not depend on how the report treats its limits. The test looks for a row starting with 08/03/2024, which lies strictly inside the period, and checks that no row starts with 01/03/2024, which lies well outside it. That also protects against an empty comparison, where both sides would agree simply because neither holds any data.

The short case is worth following by hand. Today the only period is the month, so on page 2 a line at position 0 meets the condition `page > 1 && onPage < headerLines` and is skipped. With the three days everything is on page 1, `page > 1` is false for each line, and the expected rows are all the printed lines. A sheet that dropped the header because it saw no second page, or that failed to freeze it, would fail here.

I also save the month to the same file first and the three days over it afterwards. `XlsxFile` promises to rename a temporary file over the target when it closes successfully, and replacing an earlier report is probably the usual way to save one again. The first write is asserted to make at least three pages, so the file really holds a longer report. Reading it back must then give exactly the rows of the short one, with nothing left of the month.

Both new cases share one more helper, `expectSheetLikePrint`. It saves the report, compares the page counts, reads the file through openpyxl, requires one sheet, and compares the rows and the frozen cell. The frozen cell is "A" followed by the header count plus one, so with five header lines it would be "A6". The step that turns JSON rows into lists of texts becomes `rowTexts`, and the existing test uses it too, so both readings treat an empty cell in the same way.

I leave the detailed checks of number cells, bold headings and column widths to the existing test. They concern how a cell is written, and I see no reason for that to depend on the orientation or on the length of the period. What the new tests pin down is the table as a whole: the same pages, the same rows and the same frozen header as the print on the same sheet. No program code is involved, so a failure would point to `SheetReport` or to the sink beneath it.

@@ -1,6 +1,7 @@
 // A report kept as a spreadsheet: the same lines as the printed report, read back by an
 // independent reader (openpyxl), with its amounts as number cells and the page header
-// (with the column headings) once, frozen at the top.
+// (with the column headings) once, frozen at the top; in portrait and in landscape, for a
+// report of several pages and for one of a single page.
 #include "reports/SheetReport.h"
 #include "reports/SheetPageSink.h"
 
@@ -19,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPageLayout>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,13 +64,13 @@
         }
     }
 
-    // Both runs of the report get the same inputs: the whole of March and a fixed emission date,
-    // so the printed text and the sheet are built from the same data.
-    reports::ReportInputs inputs() const {
-        reports::ReportInputs in{*db,
-                                 company.get(),
-                                 {{QStringLiteral("de"), QStringLiteral("01/03/2024")},
-                                  {QStringLiteral("ate"), QStringLiteral("31/03/2024")}}};
+    // Both runs of the report get the same inputs: the whole of March, unless the test asks for
+    // other days, and a fixed emission date, so the printed text and the sheet are built from the
+    // same data.
+    reports::ReportInputs inputs(const QString& de = QStringLiteral("01/03/2024"),
+                                 const QString& ate = QStringLiteral("31/03/2024")) const {
+        reports::ReportInputs in{
+            *db, company.get(), {{QStringLiteral("de"), de}, {QStringLiteral("ate"), ate}}};
         in.date = QStringLiteral("05/03/2026");
         return in;
     }
@@ -96,6 +99,66 @@
     for (const QJsonValue& cell : row)
         if (!cell.isNull()) list << shown(cell.toObject());
     return list;
+}
+
+QList<QStringList> rowTexts(const QJsonArray& rows) {
+    QList<QStringList> list;
+    for (const QJsonValue& row : rows)
+        list << texts(row.toArray());
+    return list;
+}
+
+// The printed report as the sheet should hold it: the page header, the lines down to the column
+// headings, from the first page only.
+struct PrintedTable {
+    int pages = 0;
+    qsizetype headerLines = 0;
+    QList<QStringList> rows;
+};
+
+PrintedTable printedTable(const reports::ReportInputs& in, QPageLayout::Orientation orientation) {
+    const QSizeF a4(11906, 16838); // twips
+    reports::RecordingPageSink printed(100, orientation == QPageLayout::Portrait ? a4 : a4.transposed());
+    reports::UsrXRel x(printed);
+    PrintedTable table;
+    table.pages = shell::allReports().build(QStringLiteral("RELMOVSAIDA"), x, in);
+    const QList<testing_support::PrintedLine> lines = testing_support::printedLines(printed);
+    // Counts lines until one starts with "Data", then adds one so that the headings line is part
+    // of the header. If "Data" is never found, the count passes the number of lines.
+    while (table.headerLines < lines.size() &&
+           lines[table.headerLines].texts.value(0) != QLatin1String("Data"))
+        ++table.headerLines;
+    ++table.headerLines;
+    int page = 0;
+    qsizetype onPage = 0;
+    for (const testing_support::PrintedLine& line : lines) {
+        // Pages count from 1, so the first line sets page and resets onPage to 0. After that,
+        // onPage is the position of the line within its page.
+        onPage = line.page == page ? onPage + 1 : 0;
+        page = line.page;
+        if (page > 1 && onPage < table.headerLines) continue;
+        // Printed texts carry their alignment padding, and they are compared trimmed.
+        QStringList trimmed;
+        for (const QString& text : line.texts)
+            trimmed << text.trimmed();
+        table.rows << trimmed;
+    }
+    return table;
+}
+
+// Saves the report and checks that the file's one sheet holds the printed table, header frozen.
+void expectSheetLikePrint(const QString& file, const reports::ReportInputs& in,
+                          QPageLayout::Orientation orientation, const PrintedTable& printed) {
+    const reports::SheetReport saved = reports::SheetReport::write(
+        shell::allReports(), QStringLiteral("RELMOVSAIDA"), in, file, orientation);
+    ASSERT_EQ(saved.pages, printed.pages) << saved.error.toStdString();
+    const testing_support::XlsxRead read = testing_support::readXlsx(file);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 1);
+    const QJsonObject sheet = read.sheets[0].toObject();
+    EXPECT_EQ(rowTexts(sheet[QStringLiteral("rows")].toArray()), printed.rows);
+    EXPECT_EQ(sheet[QStringLiteral("freeze")].toString(),
+              QStringLiteral("A%1").arg(printed.headerLines + 1));
 }
 
 } // namespace
@@ -203,36 +266,9 @@
 // Prints RELMOVSAIDA page by page into a recorder, removes the header lines from every page after
 // the first, and compares what is left with the rows of the sheet written from the same inputs.
 TEST_F(SheetReportTest, SameLinesAsThePrintedReportWithTheHeaderOnce) {
-    // The printed report, page by page.
-    reports::RecordingPageSink printed;
-    reports::UsrXRel x(printed);
-    const int pages = shell::allReports().build(QStringLiteral("RELMOVSAIDA"), x, inputs());
+    const auto [pages, headerLines, expected] = printedTable(inputs(), QPageLayout::Portrait);
     ASSERT_GE(pages, 3);
-    const QList<testing_support::PrintedLine> lines = testing_support::printedLines(printed);
-    // The header: the lines down to the column headings.
-    qsizetype headerLines = 0;
-    // Counts lines until one starts with "Data", then adds one so that the headings line is part
-    // of the header. If "Data" is never found, the count reaches the number of lines and the
-    // assert below fails.
-    while (headerLines < lines.size() && lines[headerLines].texts.value(0) != QLatin1String("Data"))
-        ++headerLines;
-    ++headerLines;
     ASSERT_LT(headerLines, 8);
-    QList<QStringList> expected;
-    int page = 0;
-    qsizetype onPage = 0;
-    for (const testing_support::PrintedLine& line : lines) {
-        // Pages count from 1, so the first line sets page and resets onPage to 0. After that,
-        // onPage is the position of the line within its page.
-        onPage = line.page == page ? onPage + 1 : 0;
-        page = line.page;
-        if (page > 1 && onPage < headerLines) continue;
-        // Printed texts carry their alignment padding, and they are compared trimmed.
-        QStringList trimmed;
-        for (const QString& text : line.texts)
-            trimmed << text.trimmed();
-        expected << trimmed;
-    }
 
     const QString file = dir.filePath(QStringLiteral("saidas.xlsx"));
     const reports::SheetReport saved =
@@ -245,9 +281,7 @@
     const QJsonObject sheet = read.sheets[0].toObject();
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("RELMOVSAIDA"));
     const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
-    QList<QStringList> got;
-    for (const QJsonValue& row : rows)
-        got << texts(row.toArray());
+    const QList<QStringList> got = rowTexts(rows);
     EXPECT_EQ(got, expected);
 
     // The page header once, down to the headings, which stay in view.
@@ -311,3 +345,33 @@
     EXPECT_NEAR(widths[QStringLiteral("E")].toDouble(), 24 * 120 / 105.0, 1);
     EXPECT_LT(widths[QStringLiteral("B")].toDouble(), 8);
 }
+
+// Turning the page may move the page breaks, but the table keeps the same rows.
+TEST_F(SheetReportTest, LandscapeHoldsTheSameRows) {
+    const PrintedTable upright = printedTable(inputs(), QPageLayout::Portrait);
+    const PrintedTable sideways = printedTable(inputs(), QPageLayout::Landscape);
+    // A sheet that is less tall has no room for more lines.
+    ASSERT_GE(sideways.pages, upright.pages);
+    EXPECT_EQ(sideways.rows, upright.rows);
+    expectSheetLikePrint(dir.filePath(QStringLiteral("paisagem.xlsx")), inputs(), QPageLayout::Landscape,
+                         sideways);
+}
+
+// A report of one page has no repeated header to drop. It is saved over the sheet of the whole
+// month, and nothing of the month is left.
+TEST_F(SheetReportTest, ShortPeriodReplacesALongerSheet) {
+    const QString file = dir.filePath(QStringLiteral("periodo.xlsx"));
+    const reports::SheetReport month =
+        reports::SheetReport::write(shell::allReports(), QStringLiteral("RELMOVSAIDA"), inputs(), file);
+    ASSERT_GE(month.pages, 3) << month.error.toStdString();
+
+    const reports::ReportInputs days = inputs(QStringLiteral("07/03/2024"), QStringLiteral("09/03/2024"));
+    const PrintedTable printed = printedTable(days, QPageLayout::Portrait);
+    ASSERT_EQ(printed.pages, 1);
+    QStringList first;
+    for (const QStringList& row : printed.rows)
+        first << row.value(0);
+    EXPECT_TRUE(first.contains(QStringLiteral("08/03/2024")));
+    EXPECT_FALSE(first.contains(QStringLiteral("01/03/2024")));
+    expectSheetLikePrint(file, days, QPageLayout::Portrait, printed);
+}
